The encoder frame view rejects any encoder output that does not have exactly three dimensions. Converted models often keep a singleton axis and return shapes such as [1, 1024, 1, T] or [1, T, 1, 1024]. These hold the same frames, yet they fail with "Invalid encoder output shape", so the caller has to reshape the array first. Please accept four-dimensional outputs in which one axis after the batch axis has size 1, wherever that axis sits. Three-dimensional outputs must be read as they are today, and a four-dimensional shape without such an axis must still be rejected with the same message.

The constructor decides which axis holds the hidden values and which holds time. It first requires `shape.size()` to be 3, then a batch dimension of 1, and then compares `shape[1]` and `shape[2]` with `hiddenSize`, which is 1024. The axis numbers 1 and 2 are written straight into `hiddenAxis` and `timeAxis`. That is correct for rank 3, but it ties the view to a single rank, although nothing about reading a frame needs exactly three dimensions.

An axis of size 1 has only index 0, so it never contributes to the position of an element. An output shaped [1, 1024, 1, 188] therefore describes the same 188 frames as [1, 1024, 188]. Today the first shape throws "Invalid encoder output shape: [1, 1024, 1, 188]", while the second gets `hiddenAxis` 1 and `timeAxis` 2. Models that express one-dimensional convolutions as two-dimensional ones commonly keep such an axis, so the restriction falls on a plausible output rather than on a malformed one.

I considered having callers drop the axis before they build the view. With this array type that means either a copy or a borrowed array with a deallocator that keeps the source alive, and every caller would have to know which axis to drop. Choosing axes is already the constructor's job, and an array reports a stride for each of its axes, so the real axis numbers of the four-dimensional array are enough. No data has to move.

I put the choice into a file-local helper, `candidateAxes`, which returns the two axes that can hold hidden values and time. Rank 3 gives axes 1 and 2, as now. For rank 4 the helper looks at axes 1, 2 and 3 in that order and leaves out the first one whose size is 1. Anything else throws the existing shape message. The constructor then compares the two returned axes with `hiddenSize` in the same order as before, so a [1, 1024, 1024] array is still taken as hidden by time.

With the new code, [1, 1024, 1, 188] yields axes 1 and 3, so `hiddenAxis` becomes 1 and `timeAxis` becomes 3. The transposed form [1, 188, 1, 1024] yields the same pair, but the match is on the second axis, so `hiddenAxis` becomes 3 and `timeAxis` becomes 1. A shape of [1, 1024, 2, 188] has no singleton after the batch axis and still throws "Invalid encoder output shape: [1, 1024, 2, 188]".

A shape can have more than one singleton, which happens when there is a single frame. For [1, 1024, 1, 1] the helper leaves out axis 2, and time falls on axis 3 with length 1. Leaving out axis 3 instead would describe the same single frame, so the order of the tests does not affect the values read. Likewise, [1, 1, 1, 1024] leaves out axis 1 and reads one frame along axis 2.

Some four-dimensional shapes that stay invalid will now fail with a more precise message. [1, 512, 1, 188] passes the shape check and reports "Encoder hidden size mismatch: [1, 512, 1, 188]", and [2, 1024, 1, 188] reports "Unsupported batch dimension: 2". Both remain `ASRError::processingFailed`, so code that catches the error by case behaves the same. The rest of the constructor probably looks up the frame count and strides through `timeAxis` and `hiddenAxis`; I have to confirm that, because a fixed axis number there would break rank 4.

Tests should fill a four-dimensional array with distinct values in both orientations, copy a frame and compare it with the frame from the equivalent three-dimensional array. Padded strides are worth one case, since a contiguous array could hide a wrong axis. Further cases should pin the single-frame shape and the rejection of [1, 1024, 2, 188]. `TdtDecoderV3` also builds a view from a compacted array and passes `view.count`, so I need to check that nothing there assumes `timeAxis` is at most 2.

@@ -1,6 +1,7 @@
 /*
- * Wraps a three-dimensional encoder output so that single frames can be copied out whichever axis
- * holds time. The constructor validates the array and works out the axes, strides and usable frame
+ * Wraps an encoder output of three dimensions, or of four with a singleton axis after the batch
+ * axis, so that single frames can be copied out whichever axis holds time.
+ * The constructor validates the array and works out the axes, strides and usable frame
  * count; `copyFrame` then needs only pointer arithmetic on those fields.
  */
 #include "BrenvoAudio/ASR/TDT/EncoderFrameView.h"
@@ -11,24 +12,47 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace brenvo {
 
 using detail::fits32;
 using detail::shapeText;
 
+namespace {
+
+/// The two axes that can hold hidden values and time, lower axis first.
+struct AxisPair {
+    int first;
+    int second;
+};
+
+/// Rank 3 uses both axes after the batch axis. Rank 4 leaves out the first of them with size 1: its
+/// only index is 0, so it never moves an element. Any other shape is refused.
+AxisPair candidateAxes(const std::vector<std::int64_t>& shape) {
+    if (shape.size() == 3) return {1, 2};
+    if (shape.size() == 4) {
+        if (shape[1] == 1) return {2, 3};
+        if (shape[2] == 1) return {1, 3};
+        if (shape[3] == 1) return {1, 2};
+    }
+    throw ASRError::processingFailed("Invalid encoder output shape: " + shapeText(shape));
+}
+
+}  // namespace
+
 EncoderFrameView::EncoderFrameView(const platform::ml::MultiArray& encoderOutput, int validLength)
     : array(encoderOutput) {
     const auto& shape = encoderOutput.shape();
-    if (shape.size() != 3) throw ASRError::processingFailed("Invalid encoder output shape: " + shapeText(shape));
+    const AxisPair axes = candidateAxes(shape);
     if (shape[0] != 1) throw ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
-    // Axis 1 is tested first, so a [1, 1024, 1024] array is taken as hidden by time.
-    if (shape[1] == hiddenSize) {
-        hiddenAxis = 1;
-        timeAxis = 2;
-    } else if (shape[2] == hiddenSize) {
-        hiddenAxis = 2;
-        timeAxis = 1;
+    // The lower axis is tested first, so a [1, 1024, 1024] array is taken as hidden by time.
+    if (shape[static_cast<std::size_t>(axes.first)] == hiddenSize) {
+        hiddenAxis = axes.first;
+        timeAxis = axes.second;
+    } else if (shape[static_cast<std::size_t>(axes.second)] == hiddenSize) {
+        hiddenAxis = axes.second;
+        timeAxis = axes.first;
     } else {
         throw ASRError::processingFailed("Encoder hidden size mismatch: " + shapeText(shape));
     }
